Several event loop tests clean up only when they reach their last lines. If an ASSERT fails earlier in the socket pair, loopback or process exit test, sockets and pipe ends stay open. The forked child can also stay blocked on its gate and is not reaped. In addition, if the pipe helper cannot create its pipe, its destructor may close unrelated descriptors. One failure can then disturb later tests in the same process and hide the real cause. These tests should release their descriptors and child on an early return too, while every existing check stays as it is.

The cleanup in these tests is written as ordinary statements at the end of the body. A fatal gtest assertion such as ASSERT_TRUE returns from the test function at once, so those statements are skipped exactly when something has gone wrong. On a passing run nothing is wrong, which is why the weakness is easy to overlook.

The process exit test is the worst case. The child closes its copy of gate[1] and blocks in read on gate[0] until the parent closes the remaining write end. Take the case with exitCode 7 and suppose the NoWait run fails. Under the present lines the test returns with gate[1] still open in the parent, so the child's read never sees end of stream. The child stays blocked for as long as the test process lives, and nobody calls waitpid for it.

With the new lines the same failure unwinds cleanly. gateWrite closes the last write end, the child's read returns 0, the loop condition `< 0` is false and the child calls _exit(7). The destructor of reaper then collects it with waitpid. The test still fails on the same assertion, but it leaves no process behind.

That sequence depends on destruction order. Locals are destroyed in reverse order of declaration, so reaper has to be declared before gateRead and gateWrite. The other way round, waitpid would wait for a child that is itself waiting for the gate, and the test would hang. I put this requirement in the comment on ChildReaper, because somebody reusing it would otherwise have to rediscover it. The alternative is to send SIGKILL from the destructor, which makes the order irrelevant. I prefer to let the child end by the route the test already gives it, and this needs no further signal handling.

The child process must not run any of this cleanup. It leaves through _exit or a raised SIGKILL, neither of which runs C++ destructors, and reaper.pid is assigned only in the parent, after the child branch. So the copy of reaper in the child keeps the value -1 and would do nothing even if it were destroyed.

The explicit waitpid check at the end has to stay, since it proves that completing the watch does not reap the child. The comment on the Proc operation in the loop's header promises the same thing. Once that check has run, the pid no longer belongs to the test, so reaper.pid goes back to -1. Otherwise the destructor would call waitpid a second time on a pid that has already been collected.

For descriptors I want one small owner, FdCloser, which closes what it holds in its destructor and treats a negative value as nothing to close. I considered replacing the plain int variables with it throughout, but then many argument lines that have nothing to do with cleanup would change as well. Keeping listener, client, lonely and the pair array as they are, with an owner next to each, leaves the operations and the checks readable as before. Copying is deleted, because two owners of one number would close it twice.

The loopback test needs care in two places. The client socket is handed to a Close operation, whose result the test checks, so the loop closes that descriptor itself. If clientCloser still held the number, it would be closed again at the end of the scope, and by then the kernel may have given the number to something else. I therefore set clientCloser.fd to -1 just before the operation is added. If the run then fails before the close has happened, the client could stay open, but I accept that in preference to a possible double close.

The second place is the listener, which must be closed in the middle of the test so that the next connect is refused. Leaving that to the end of the scope would change what the test exercises. Calling listenerCloser.close() at the same point keeps the refusal, and because it resets fd to -1, the destructor has nothing left to do.

The accepted socket exists only as a number in a callback result, so acceptedCloser takes it inside the loop over the calls, as soon as it is known. If the accept call comes first and the connect call then carries an error, the ASSERT_TRUE on the second iteration returns with the accepted socket already owned. Assigning the owner after the loop would miss that case.

The Pipe helper has a related fault in its constructor. fds is uninitialised and the pipe2 check is an EXPECT, so execution continues after a failure. read and write then receive indeterminate values, and if one of them happened to be 4, the destructor would close descriptor 4, whoever owns it. Starting fds at -1 means that a failed pipe2 leaves both ends at -1, and the existing `>= 0` tests in the destructor skip them. The comment on Pipe should say that -1 also covers an end that was never opened.

The passing path is what has to be pinned down, and the existing assertions already do that: the result order in the loopback test, the refused connection, the "pong" reply and the waitpid result must hold unchanged. I see little value in tests for the two owners themselves, since they are a few lines each. One point still has to be checked separately: an early return also destroys operation records before the loop, and whether the destructor of EventLoop copes with that depends on its own code. That is already the situation today, and this work neither causes nor settles it.

@@ -76,13 +76,42 @@
     return std::as_writable_bytes(std::span(text));
 }
 
-// A nonblocking, close-on-exec pipe. An end set to -1 is already closed, so the destructor skips
-// it.
+// Closes a descriptor when the test leaves its scope, which includes the return of a failed ASSERT.
+// An fd of -1 means there is nothing to close.
+struct FdCloser {
+    int fd;
+    explicit FdCloser(int fd = -1) : fd(fd) {}
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+    ~FdCloser() { close(); }
+    // Closes it now; the destructor then has nothing left to do.
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Waits for a forked child when the test leaves its scope, so a failed ASSERT leaves no zombie. The
+// wait blocks until the child ends, so declare this before whatever releases the child: that is
+// then destroyed first. A pid of -1 means there is nothing to wait for.
+struct ChildReaper {
+    pid_t pid = -1;
+    ChildReaper() = default;
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+    ~ChildReaper() {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+};
+
+// A nonblocking, close-on-exec pipe. An end set to -1 is already closed or was never opened, so the
+// destructor skips it.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe() {
-        int fds[2];
+        // Stays -1 when pipe2 fails, so the destructor closes no unrelated descriptor.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         read = fds[0];
         write = fds[1];
@@ -448,6 +477,8 @@
     auto loop = EventLoop::init().value();
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+    const FdCloser loopEnd(pair[0]);
+    const FdCloser peerEnd(pair[1]);
     Recorder recorder;
     std::string in(8, '\0');
     LoopOperation recv;
@@ -473,8 +504,6 @@
     EXPECT_EQ(recorder.calls[1].operation, &recv);
     EXPECT_EQ(recorder.calls[1].result, LoopResult(4));
     EXPECT_EQ(in.substr(0, 4), "pong");
-    ::close(pair[0]);
-    ::close(pair[1]);
 }
 
 // A Pwrite of 10 bytes at offset 0, then a Pread of 4 bytes at offset 5, which gives "byte" from
@@ -507,6 +536,7 @@
 TEST(EventLoopSockets, AcceptConnectAndShutdownOverLoopback) {
     auto loop = EventLoop::init().value();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FdCloser listenerCloser(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so the kernel picks a free port, and getsockname then reads it back into
@@ -522,6 +552,7 @@
     accept.args = loop_op::Accept{listener};
     recorder.arm(accept);
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FdCloser clientCloser(client);
     LoopOperation connect;
     loop_op::Connect connectArgs{client, {}};
     std::memcpy(&connectArgs.address.storage, &address, sizeof address);
@@ -533,11 +564,16 @@
     ASSERT_TRUE(loop->run(RunMode::UntilDone));
     ASSERT_EQ(recorder.calls.size(), 2u);
     int accepted = -1;
+    FdCloser acceptedCloser;
     // Accept and connect may complete in either order, so the accepted socket is found by
     // operation rather than by position.
     for (const auto& call : recorder.calls) {
         ASSERT_TRUE(call.result) << errorName(call.result.error());
-        if (call.operation == &accept) accepted = static_cast<int>(*call.result);
+        if (call.operation == &accept) {
+            accepted = static_cast<int>(*call.result);
+            // Owned at once: the next call's ASSERT may return from here.
+            acceptedCloser.fd = accepted;
+        }
     }
     ASSERT_GE(accepted, 0);
     // The accepted socket comes back close-on-exec.
@@ -559,6 +595,8 @@
     // Shutdown is expected at index 2 with result 0 and recv at index 3 with Eof. Close is added
     // only after this run, so it lands at index 4.
     ASSERT_TRUE(loop->run(RunMode::UntilDone));
+    // From here on the loop closes the client, so the test must not close it a second time.
+    clientCloser.fd = -1;
     loop->add(close);
     ASSERT_TRUE(loop->run(RunMode::UntilDone));
     ASSERT_EQ(recorder.calls.size(), 5u);
@@ -567,15 +605,14 @@
     EXPECT_EQ(recorder.calls[4].result, LoopResult(0));
 
     // Connecting to a port nobody listens on reports the refusal.
-    ::close(listener);
+    listenerCloser.close();
     const int lonely = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const FdCloser lonelyCloser(lonely);
     connectArgs.socket = lonely;
     connect.args = connectArgs;
     loop->add(connect);
     ASSERT_TRUE(loop->run(RunMode::UntilDone));
     EXPECT_EQ(recorder.calls.back().result, LoopResult(std::unexpected(Error::ConnectionRefused)));
-    ::close(lonely);
-    ::close(accepted);
 }
 
 TEST(EventLoopProcess, WatchReportsTheExitCode) {
@@ -588,6 +625,11 @@
         auto loop = EventLoop::init().value();
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
+        // Declared before the gate's closers: an early return first closes the gate, which lets the
+        // child end, and then waits for it.
+        ChildReaper reaper;
+        FdCloser gateRead(gate[0]);
+        FdCloser gateWrite(gate[1]);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -599,7 +641,8 @@
             if (c.exitCode < 0) ::raise(SIGKILL);
             ::_exit(c.exitCode);
         }
-        ::close(gate[0]);
+        reaper.pid = child;
+        gateRead.close();
         Recorder recorder;
         LoopOperation watch;
         watch.args = loop_op::Proc{child};
@@ -608,7 +651,7 @@
         // This NoWait pass starts the watch before the child is released, so the exit cannot
         // happen before the watch exists.
         ASSERT_TRUE(loop->run(RunMode::NoWait));
-        ::close(gate[1]);
+        gateWrite.close();
         ASSERT_TRUE(loop->run(RunMode::UntilDone));
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls[0].result, LoopResult(c.expected)) << c.exitCode;
@@ -616,6 +659,8 @@
         int status = 0;
         // waitpid still finds the child, so completing the watch did not reap it.
         EXPECT_EQ(::waitpid(child, &status, 0), child);
+        // Reaped here, so the pid is no longer ours to wait for.
+        reaper.pid = -1;
     }
 }
 
